While building the template builder pictures, the code looks up the CLIENTES master and uses the result without checking that it was found. It also assumes its filter fields are in a fixed order. A missing master should stop the run with an exception that says what is missing. CODIGO and ALTA should get their own aliases and bounds in whatever order they were added, so no picture shows mixed-up settings.

buildTemplate takes the result of IndexOfMaster("CLIENTES"), casts it straight to size_t and dereferences that element of MasterTables. The index is an int, and a name that is not found presumably gives -1, as IndexOfField documents for itself. The only check in this stretch, the comparison of FilterFields.size() with 2, comes after the dereference, so it cannot protect it. shootTemplateBuilder repeats the same unchecked lookup before it opens the filter field dialog. The actions that add the masters go through runAction, which returns whether the action ran, so a template without CLIENTES is a possible state.

The second weakness is that the size check proves how many filter fields there are, not which ones. FilterFields[0] is then treated as CODIGO and FilterFields[1] as ALTA, and shootTemplateBuilder relies on position 0 again for its dialog. That order depends on how the window's action walks the selected entries, which this code does not control.

I want both lookups to go by name and to throw std::runtime_error when the name is absent, as the size check already does. Two small helpers, masterNamed and filterFieldNamed, serve both functions, so the rule is not written out twice. TExpFilter::IndexOfField already compares the field's name exactly, which makes a search loop unnecessary. A simpler option is to put an index check next to each cast, but that repeats itself and still leaves the positional assumption in place. I keep the size check with its text, because a third, unexpected filter field would also spoil the picture, and only its comment has to change, since it no longer guards indexed accesses.

Take a template without CLIENTES. Today -1 becomes the largest size_t value, and indexing MasterTables with it is undefined behaviour, most likely a crash that no exception handler sees. With the helper, the run throws "the template has no master table CLIENTES". Now take the two fields stored as ALTA, CODIGO. Today the size is 2, so the check passes. ALTA gets the alias "Cliente" with bounds 1 and 5000, CODIGO gets "Fecha de alta" with 44927 and 45291, and the dialog opens on ALTA. With lookup by name, each field gets its own settings and the dialog opens on CODIGO.

In the expected order, CODIGO then ALTA, the lookups reach the same two objects as before, so the aliases, the bounds and the field given to the dialog stay the same. Two fields of which one is neither CODIGO nor ALTA now raise an exception naming the missing field, where today they are silently relabelled. A test should pin down the reversed order and the missing master. I still have to check that the exception is reported by shootTemplateBuilder and does not end the whole tool, which is probably the case given that the size check already throws the same type.

@@ -73,6 +73,26 @@
             list->setCurrentItem(item, QItemSelectionModel::Select);
 }
 
+// The master table of that name. Throws when the template lacks it, as when the action that
+// should have added it did not run.
+dravel::TExpMasterTable &masterNamed(dravel::TExportTemplate &tpl, const std::string &name)
+{
+    const int index = tpl.IndexOfMaster(name);
+    if (index < 0)
+        throw std::runtime_error("the template has no master table " + name);
+    return *tpl.MasterTables[static_cast<size_t>(index)];
+}
+
+// The master's filter field on that column, wherever it stands in the filter. Throws when there
+// is none.
+dravel::TFilterField &filterFieldNamed(dravel::TExpMasterTable &master, const std::string &name)
+{
+    const int index = master.Filter->IndexOfField(name);
+    if (index < 0)
+        throw std::runtime_error("the filter of " + master.TableName + " has no field " + name);
+    return *master.Filter->FilterFields[static_cast<size_t>(index)];
+}
+
 // A template of two masters with slaves and filter fields, CLIENTES shown.
 void buildTemplate(dravel::TFMainTemplate &window)
 {
@@ -98,16 +118,16 @@
     selectOnly(named<dravel::BuilderList>(window, "lbFields"), {"CODIGO", "ALTA"});
     window.runAction(named<QAction>(window, "acPasarCampoFiltro"));
 
-    auto &clientes = *tpl.MasterTables[static_cast<size_t>(tpl.IndexOfMaster("CLIENTES"))];
-    // Guards the two indexed accesses below. CODIGO is expected at 0 and ALTA at 1.
+    auto &clientes = masterNamed(tpl, "CLIENTES");
+    // The picture shows exactly two filter fields; which ones they are is checked by name below.
     if (clientes.Filter->FilterFields.size() != 2)
         throw std::runtime_error("the filter fields of CLIENTES were not added");
     clientes.Alias = "Clientes";
-    auto &codigo = *clientes.Filter->FilterFields[0];
+    auto &codigo = filterFieldNamed(clientes, "CODIGO");
     codigo.Alias = "Cliente";
     codigo.Min = Value::integer(1);
     codigo.Max = Value::integer(5000);
-    auto &alta = *clientes.Filter->FilterFields[1];
+    auto &alta = filterFieldNamed(clientes, "ALTA");
     alta.Alias = "Fecha de alta";
     // Dates are day counts: 45291 - 44927 = 364, from the first to the last day of a 365-day year.
     alta.Min = Value::dateTime(44927); // 01/01/2023
@@ -174,8 +194,8 @@
         save(&window, absoluteFolder, "template-builder.png");
 
         auto &tpl = window.exportTemplate();
-        auto &clientes = *tpl.MasterTables[static_cast<size_t>(tpl.IndexOfMaster("CLIENTES"))];
-        dravel::TFFilterField dialog(&window, *clientes.Filter->FilterFields[0]);
+        auto &clientes = masterNamed(tpl, "CLIENTES");
+        dravel::TFFilterField dialog(&window, filterFieldNamed(clientes, "CODIGO"));
         save(&dialog, absoluteFolder, "filter-field-dialog.png");
         shootBoundEditors(window, absoluteFolder);
 
